The script fuzz harness checks that strings, numbers and identifiers survive being written and read again, but coordinates and special tokens such as "<=" or "->" are read and then forgotten. A coordinate or operator that the reader takes in wrongly therefore passes unnoticed. Please have the harness carry these tokens through the same round trip, in their place among the others, and report a finding when one comes back as another kind or with another value. A zero byte read as a special token can stay out, because the script writer takes terminated text. Byte sequences stay out as well.

The harness reads a whole script, keeps some of its tokens, writes them to a second file and reads that file back. The loop in `ReadTokens` keeps a token only when its kind is `TOKEN_IDENTIFIER`, `TOKEN_STRING` or `TOKEN_NUMBER`. Any other kind matches none of the conditions, so the loop goes on to the next token and nothing of the skipped one reaches the copy. The reader also produces `TOKEN_COORDINATE`, `TOKEN_SPECIAL` and `TOKEN_BYTES`, so for those kinds the only oracle is that line numbers never go back.

Two inputs show the gap. For a script holding just `[10,20,7]`, the present loop keeps nothing, the copy is empty, and the closing check that the next token is `TOKEN_END` passes whatever `CoordX`, `CoordY` and `CoordZ` contained. For `x <= 5`, the kept tokens are the identifier `x` and the number 5. The operator between them is lost, so the round trip says nothing about it.

With the new code, the first input yields one token with the text `[10,20,7]`. That text goes to the copy on its own line and is compared with the text built from the coordinate read back. The second input yields three tokens. The reader reports the operator as the single letter 'L', the harness turns it back into `<=`, and the copy must again give a special token that spells `<=`. If the reader split it into '<' and '=' the second time, the comparison would fail at the first of the two.

I keep both kinds in the existing `Text` field, in the script's own spelling, instead of giving `TToken` three coordinate fields and a character. `WriteCopy` then only has to pass the text to `writeText`, as it already does for identifiers, and the comparison in `CheckCopy` stays a string comparison. Two coordinates have the same spelling only if all three numbers agree, so nothing is lost by comparing text. `TScriptWriter` has no call for coordinates or operators, so the harness has to build the spelling itself in any case.

The operators need a translation because the reader replaces `<=`, `<>`, `>=` and `->` with 'L', 'N', 'G' and 'I'. Writing the letter unchanged would produce an identifier in the copy and a false finding. The reverse mapping is unambiguous: an ASCII letter in the script starts an identifier, so a special token carrying one of these letters can only come from its operator. Every other special character, including a Latin-1 byte outside a string, is spelled as itself.

Coordinates are stored as `int32_t`, while the format writes numbers as digits without a sign. I convert each value to `uint32_t` before making it text. Ordinary values look the same either way, and if the reader accepts a value above the signed range, the copy still contains digits and not a minus sign that the coordinate syntax has no place for. Whether the reader accepts such values still has to be checked in its digit handling, but the conversion is right in both cases.

Two things stay outside the round trip. A zero byte probably arrives as a special token with the value 0, and `writeText` takes a terminated string, so it would write nothing and the tokens after it would no longer line up with the copy. I leave it out where tokens are collected. A byte sequence keeps its values in the reader without a count, because the format that uses it is expected to know how many there are. The harness cannot rebuild such a token reliably, and the comment on `ReadTokens` should say so.

Neighbouring tokens cannot merge in the copy, because `WriteCopy` ends the line after each one. A '<' followed by a separate '=' in the script therefore stays two tokens. A '-' before a number deserves a thought, since `readNumber` applies a minus sign that precedes the number. For `- 5`, the check takes the '-' with its own `nextToken` call, so the following `readNumber` starts at the 5 and returns 5, the same value that was collected.

In `CheckCopy` I test the token kind before the content, so that a coordinate read back as something else gets its own message instead of a comparison against unrelated fields. Useful seeds are `[10,20,7]`, each of the four operators, a lone '<' at the end of the file, `- 5` and a script with a zero byte; all of them should run without a finding. A round trip has a limit: an error that the reader makes on the first reading and that still gives a token which survives the copy goes unseen. The expected letters and coordinates for fixed inputs therefore belong in a unit test of the reader.

@@ -1,6 +1,7 @@
 // libFuzzer harness of the text-script reader: each input is a whole script file, read token by token to
-// its end or its first error. Oracle: every string, number and identifier read is written again by the
-// script writer and reads back unchanged; line numbers start at 1 and never go back.
+// its end or its first error. Oracle: every string, number, identifier and coordinate read, and every
+// special token but a zero byte, is written again by the script writer and reads back unchanged; line
+// numbers start at 1 and never go back.
 #include "foundation/Exception.h"
 #include "foundation/Script.h"
 #include "fuzz/FuzzSupport.h"
@@ -19,7 +20,32 @@
     int32_t Number;
 };
 
-// The tokens up to the end or the first error.
+// The reader's current coordinate as a script spells it. The format knows no sign, so each number is
+// written as an unsigned one.
+std::string CoordinateText(const TScriptReader& Reader) {
+    const auto Digits = [](int32_t Value) { return std::to_string(static_cast<uint32_t>(Value)); };
+    return "[" + Digits(Reader.CoordX) + "," + Digits(Reader.CoordY) + "," + Digits(Reader.CoordZ) + "]";
+}
+
+// A special token as a script spells it. The reader gives the operators of two characters as one letter;
+// no other special token is a letter, because a letter in the script starts an identifier.
+std::string SpecialText(char Special) {
+    switch (Special) {
+    case 'L':
+        return "<=";
+    case 'N':
+        return "<>";
+    case 'G':
+        return ">=";
+    case 'I':
+        return "->";
+    default:
+        return std::string(1, Special);
+    }
+}
+
+// The tokens up to the end or the first error; coordinates and special tokens keep their spelling as Text.
+// Byte sequences are left out, because the reader does not tell how many values one has.
 std::vector<TToken> ReadTokens() {
     std::vector<TToken> Tokens;
     TScriptReader Reader;
@@ -35,6 +61,11 @@
                 Tokens.push_back({TOKEN_IDENTIFIER, Reader.getIdentifier(), 0});
             if (Reader.Token == TOKEN_STRING) Tokens.push_back({TOKEN_STRING, Reader.getString(), 0});
             if (Reader.Token == TOKEN_NUMBER) Tokens.push_back({TOKEN_NUMBER, "", Reader.getNumber()});
+            if (Reader.Token == TOKEN_COORDINATE)
+                Tokens.push_back({TOKEN_COORDINATE, CoordinateText(Reader), 0});
+            // The writer takes terminated text, so a zero byte cannot be written again.
+            if (Reader.Token == TOKEN_SPECIAL && Reader.Special != 0)
+                Tokens.push_back({TOKEN_SPECIAL, SpecialText(Reader.getSpecial()), 0});
         }
     } catch (const TMyException& Error) {
         Refused(Error);
@@ -49,6 +80,8 @@
         if (Token.Kind == TOKEN_IDENTIFIER) Writer.writeText(Token.Text.c_str());
         if (Token.Kind == TOKEN_STRING) Writer.writeString(Token.Text.c_str());
         if (Token.Kind == TOKEN_NUMBER) Writer.writeNumber(Token.Number);
+        if (Token.Kind == TOKEN_COORDINATE || Token.Kind == TOKEN_SPECIAL)
+            Writer.writeText(Token.Text.c_str());
         Writer.writeLn();
     }
     Writer.close();
@@ -64,6 +97,16 @@
             Expect(Token.Text == Reader.readString(), "string read back differently");
         if (Token.Kind == TOKEN_NUMBER)
             Expect(Token.Number == Reader.readNumber(), "number read back differently");
+        if (Token.Kind == TOKEN_COORDINATE) {
+            Reader.nextToken();
+            Expect(Reader.Token == TOKEN_COORDINATE, "coordinate read back as another token");
+            Expect(Token.Text == CoordinateText(Reader), "coordinate read back differently");
+        }
+        if (Token.Kind == TOKEN_SPECIAL) {
+            Reader.nextToken();
+            Expect(Reader.Token == TOKEN_SPECIAL, "special token read back as another token");
+            Expect(Token.Text == SpecialText(Reader.getSpecial()), "special token read back differently");
+        }
     }
     Reader.nextToken();
     Expect(Reader.Token == TOKEN_END, "the copy holds more tokens");
